When set-up of the scene benchmarks fails, the reason is hard to find. A scratch template that cannot be written goes unnoticed until something later trips over it, and a fault that stops the run ends in an abort that leaves the scratch folder in the temp directory. Such a fault should end the run with exit status 1 and a readable reason that names the file where a write failed, and the folder should be cleaned up. A card without its count label should skip that benchmark with a message. The read-and-instantiate and panel-opening benchmarks should also refuse a tree of the wrong size, and the size message should name the tree.

The weak point is the constructor of 环境. It creates the scratch folder and then writes both templates through temporary std::ofstream objects, each of which is destroyed at the end of its statement. If the file cannot be opened, or the disk fills up while the text is written, the stream records the failure and nobody asks it. The constructor then goes on to start the app as if the templates were there.

The fault therefore shows up one step too late. A file that was never created becomes a missing template, and a truncated one becomes an XML fault, because Templates::instantiate throws TemplateError for both. Either message points at the template, although the template text is fine and the temp directory is the real problem. Someone reading it would start looking in the wrong place.

The second problem is what happens to any exception at all. BENCHMARK_MAIN() puts no handler around the benchmarks, so a TemplateError or a filesystem error reaches std::terminate. Some runtimes print the text on the way out, but the process aborts, and an abort does not run static destructors. The folder that ~环境 is meant to delete stays behind, and its name contains the process id, so the next failed run will probably leave another one.

I first consider catching inside each benchmark and calling SkipWithError there. That keeps the other benchmarks going, but it gains little here: they all need the same app and the same scratch folder, so a fault in the set-up hits every one of them. A run in which everything is skipped could also still look successful to a script that reads only the exit status. One handler in main that prints the reason and returns 1 fits this kind of fault better.

So BENCHMARK_MAIN() gives way to a written-out main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual form of a custom main for this library, and only the run itself sits inside the try. Command-line flags keep being handled by Initialize. Because main now returns after a fault, static destruction takes place, and a 环境 that was fully built shuts the app down and deletes its folder.

A 环境 that was not fully built needs separate care, because the destructor never runs for an object whose constructor throws. The constructor therefore does its work inside its own try: on a fault it deletes the folder and throws again, with the folder's path in front of the original reason. The rethrown exception is a plain std::runtime_error. Losing the original type costs nothing, since main uses only what(). An app that fails halfway through starting is still not shut down, as is the case today, because I do not know that shutdown is safe in that state.

Writing moves into a small function, 写模板, which checks the stream twice. The check after construction catches a file that cannot be created. The check after close() matters more, because a short text can sit in the stream's buffer and a full disk may only be noticed when that buffer is flushed. Testing the stream straight after the << would miss that case. I leave errno out of the message, because the standard does not promise that std::ofstream sets it, and a wrong reason is worse than none.

Take a temp directory of /tmp, a process id of 4711 and a disk that fills up during the first template. Under the present lines the constructor carries on, and the run later aborts over a template it cannot parse or find. Under the new lines standard error gets "scene_bench: cannot set up the scene benchmarks in /tmp/hf_scene_bench_4711: cannot write the scratch template /tmp/hf_scene_bench_4711/预制体/基准/两千节点.xml", the folder is deleted, and the exit status is 1.

Deleting the folder must not become a fault of its own. The present destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted would terminate the program after all the numbers are in. The std::error_code form avoids that. 删目录 reports the path and the system's message on standard error and lets the program finish. The constructor's handler needs the same behaviour, since a second exception there would hide the first one.

The benchmark with the changing numbers has a different gap. It collects its labels with card->find("数量")->get<plat::Text>() and trusts both steps. Node::find returns nullptr for an unknown name, and get returns nullptr when the node has no such component. The check for 2000 nodes just above does not help, because it counts nodes and looks at neither names nor components.

Suppose the count node on the cards is renamed to 件数. The tree still holds 2000 nodes, so 核对 passes, find gives a null pointer, and get is called on it, which is undefined behaviour and most likely a crash with no message. With the new lines the first card, say 卡0, gives the message: the card "卡0" has no "数量" node with a text. SkipWithError is right in this place, because the fault concerns only this benchmark and the others can still give valid numbers. Returning before the timing loop follows the same pattern as a failed 核对.

The last two benchmarks never check what they measure. The one that calls clearCache() on every turn and the one that opens 基准面板 both time whatever the template yields. If the card markup changes and the tree comes out with 190 nodes, they report a time for 190 nodes under a name that promises two hundred. Both now go through 核对 with 200 before the loop, so the check costs no measured time. The parse it causes in the first of them is forgotten again by clearCache() at the start of every turn.

For the panel I check a tree that was really opened through 打开面板, rather than a bare instance of the template, because that is the path being timed. The probe is then destroyed and flushed with the same two calls the loop uses, so timing starts with an empty parent. With two tree sizes in play, the message from 核对 also has to say which tree is wrong. It now includes the root's name, as in: the tree "两百节点" holds 190 nodes, not 200.

If I pin this down, I would run the program with TMPDIR pointing at a directory without write permission and expect exit status 1, one line with the reason and no folder left over. A TMPDIR that does not exist makes temp_directory_path() throw before there is a folder to delete, and that exception also ends in main's handler. A normal run should keep its benchmark names and its exit status 0. The timed statements themselves do not change, so earlier numbers should remain comparable.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/panel.h"
@@ -67,14 +71,37 @@
   return count;
 }
 
+// Writes one scratch template whole, or throws naming the file: a short one would only show
+// up later, as a fault in the template.
+void 写模板(const std::filesystem::path& file, const std::string& xml) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create the scratch template " + file.string());
+  out << xml;
+  out.close();  // a full disk may only be noticed when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write the scratch template " + file.string());
+}
+
 // The headless app and the scratch templates, made once for the whole run.
 struct 环境 {
   std::filesystem::path 目录;
   环境() {
     目录 = std::filesystem::temp_directory_path() / ("hf_scene_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(目录 / "预制体" / "基准");
-    std::ofstream(目录 / "预制体" / "基准" / "两千节点.xml") << 卡片墙("两千节点", 100);
-    std::ofstream(目录 / "预制体" / "基准" / "两百节点.xml") << 卡片墙("两百节点", 10);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+      写好模板();
+      启动();
+    } catch (const std::exception& e) {
+      删目录();
+      throw std::runtime_error("cannot set up the scene benchmarks in " + 目录.string() + ": " + e.what());
+    }
+  }
+  void 写好模板() {
+    const auto dir = 目录 / "预制体" / "基准";
+    std::filesystem::create_directories(dir);
+    写模板(dir / "两千节点.xml", 卡片墙("两千节点", 100));
+    写模板(dir / "两百节点.xml", 卡片墙("两百节点", 10));
+  }
+  void 启动() {
     plat::App::Options o;
     o.headless = true;
     o.audio = false;
@@ -84,7 +111,14 @@
   }
   ~环境() {
     plat::App::instance().shutdown();
-    std::filesystem::remove_all(目录);
+    删目录();
+  }
+  // Reports a folder it cannot remove instead of throwing: it runs in the destructor and
+  // while a set-up fault is being handled.
+  void 删目录() {
+    std::error_code ec;
+    std::filesystem::remove_all(目录, ec);
+    if (ec) std::cerr << "scene_bench: cannot remove " << 目录.string() << ": " << ec.message() << "\n";
   }
   static 环境& 一个() {
     static 环境 e;
@@ -105,7 +139,8 @@
 
 bool 核对(benchmark::State& state, const plat::Node& n, int want) {
   if (节点数(n) == want) return true;
-  state.SkipWithError(("the tree holds " + std::to_string(节点数(n)) + " nodes, not " + std::to_string(want)).c_str());
+  state.SkipWithError(("the tree \"" + n.name() + "\" holds " + std::to_string(节点数(n)) + " nodes, not " +
+                       std::to_string(want)).c_str());
   return false;
 }
 
@@ -123,7 +158,16 @@
   plat::Node& wall = 放上墙();
   if (!核对(state, wall, 2000)) return;
   std::vector<plat::Text*> counts;
-  for (auto& card : wall.children()) counts.push_back(card->find("数量")->get<plat::Text>());
+  for (auto& card : wall.children()) {
+    // The node count above says nothing about names or components.
+    auto* node = card->find("数量");
+    auto* text = node ? node->get<plat::Text>() : nullptr;
+    if (!text) {
+      state.SkipWithError(("the card \"" + card->name() + "\" has no \"数量\" node with a text").c_str());
+      return;
+    }
+    counts.push_back(text);
+  }
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -173,6 +217,8 @@
 void BM_读取并实例化_两百节点模板(benchmark::State& state) {
   环境::一个();
   auto& t = plat::Templates::instance();
+  // This check parses the file once; the loop forgets that again on every turn.
+  if (!核对(state, *t.instantiate("预制体/基准/两百节点"), 200)) return;
   for (auto _ : state) {
     t.clearCache();
     auto n = t.instantiate("预制体/基准/两百节点");
@@ -194,6 +240,10 @@
   auto parent = plat::Node::create("层");
   parent->setParent(nullptr);
   parent->rect().stretch();
+  // One opening outside the time, to see that the panel holds the whole tree.
+  if (!核对(state, 打开面板<基准面板>("预制体/基准/两百节点", *parent)->node(), 200)) return;
+  parent->destroyChildren();
+  plat::Scene::current().flushDestroyed();
   for (auto _ : state) {
     auto* p = 打开面板<基准面板>("预制体/基准/两百节点", *parent);
     benchmark::DoNotOptimize(p);
@@ -207,4 +257,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// A main of its own instead of BENCHMARK_MAIN: a fault that stops the run (the scratch folder,
+// the app's start, a faulty template) is reported with its reason and exit status 1. Returning
+// from here, where an uncaught exception would abort, also lets 环境 remove its folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "scene_bench: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
